FixedListsAreFilled checks Combo1 and Combo2 with two long runs of near-identical assertions, while cmbType and cmbUnit go through a table of sampled entries. The two styles make one kind of expectation harder to read and extend, and a wrong entry text is reported without its list. Please have the four lists checked one way, keeping every expected count, entry, starting selection and item-data value. A wrong count in Combo1 or Combo2 should no longer stop the remaining lists from being checked. The menu action checks also repeat the same failure label three times per row; say it once.

FixedListsAreFilled states one kind of expectation in two forms. For Combo1 and Combo2 it finds the combo box, asserts the count, compares five entry texts one statement at a time and then compares currentText(). For cmbType and cmbUnit it walks the choices table, where each row gives a list name, a count, an index and a text. The first form is really the second one unrolled, so I want all four lists to be rows of the same table.

Two differences kept the lists apart. Combo1 and Combo2 start on their first entry, while cmbType and cmbUnit start with currentIndex() at -1. In addition, the loop checks that itemData of an entry equals its index, and that is expected only of cmbType and cmbUnit. Whether Combo1 and Combo2 carry item data is stated nowhere in these checks, so the merged loop must not start demanding it of them.

I give Choice a last member, current, which defaults to -1. The existing cmbType and cmbUnit rows then keep their exact form, and only the Combo1 and Combo2 rows spell out a 0. The item-data check runs when current is -1. A separate boolean would say this more directly, but with these four lists it would always agree with current, so a comment beside the condition is enough. A helper function that takes a list of entries would also work, but it would leave a second mechanism next to a table that already does the job.

The starting selection of Combo1 and Combo2 is compared as an index instead of as text. This loses nothing: a row with index 0 pins itemText(0) to "Access Lift" or "0 Days", and current pins currentIndex() to 0. For a combo box without a line edit, which these probably are, currentText() is the text at the current index. The index is also the more exact statement, because it would catch a selection on some other entry with the same caption.

One behaviour on failure changes. Today the counts of Combo1 and Combo2 are checked with ASSERT_EQ. If Combo1 held 20 entries because "Empty" was missing, the test would end at that assertion, and Combo2, cmbType and cmbUnit would go unchecked. In the loop the count is an EXPECT_EQ, so the same fault fails the count in each of the five Combo1 rows, fails the text at index 20, and the other lists are still examined. Continuing is safe, because itemText() returns an empty string for an index out of range.

The labels need attention once the lists share a loop. The present itemText comparison has no label at all, and "Access Lift" is the expected text at index 0 of both Combo1 and cmbType. If cmbType showed "Lift" there, the failure today would print the two texts but not the list they came from. With a SCOPED_TRACE of choice.list at the top of the loop body, the same failure names cmbType. The count and currentIndex() checks then need no label of their own, while the item-data check keeps choice.text to say which entry is meant.

The loop over the menu actions has the same weakness in a milder form: text, shortcut and isCheckable() each end in the same item.name.toStdString(), with a comment to explain the repetition. A single SCOPED_TRACE before the lookup covers those three checks and the ASSERT_NE on the action too. For mnuAbout, a wrong shortcut prints the name today and still does afterwards, only through the trace. The assertion still stops the test at the first missing action, so the comment that says so stays true.

What the merged table must still pin down is the full set of samples: indexes 0, 4, 16, 19 and 20 of Combo1 with a count of 21, and indexes 0, 1, 2, 46 and 47 of Combo2 with a count of 48. The singular "1 Day" and the jump from "46 Days" to "255 Days" are easy to mistake for slips in a dense table, so a comment above the rows keeps explaining them. The window itself is unaffected, since only the way these expectations are written changes.

@@ -59,17 +59,18 @@
         {u"mnuAbout"_s, u"&About"_s, QString()},
     };
     for (const Item& item : items) {
+        // Names the row in each failure, since the same checks repeat for every row.
+        SCOPED_TRACE(item.name.toStdString());
         const auto* action = probe::Find<QAction>(window, item.name);
         // Stops the whole test at the first missing action, so the rows after it are not checked.
         ASSERT_NE(action, nullptr);
-        // The trailing name labels each failure, since the same three checks repeat for every row.
-        EXPECT_EQ(action->text(), item.caption) << item.name.toStdString();
+        EXPECT_EQ(action->text(), item.caption);
         // PortableText gives the same spelling on every platform, such as "Ctrl+O", where
         // NativeText could print platform symbols instead.
-        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut) << item.name.toStdString();
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText), item.shortcut);
         // mnuBack is the only row expected to be checkable; every other listed action must report
         // false.
-        EXPECT_EQ(action->isCheckable(), item.name == u"mnuBack"_s) << item.name.toStdString();
+        EXPECT_EQ(action->isCheckable(), item.name == u"mnuBack"_s);
     }
 
     const auto* file = probe::Find<QMenu>(window, u"mnuFile"_s);
@@ -279,49 +280,39 @@
 {
     const QTabWidget& tabs = probe::Tabs(window);
 
-    const auto* facilities = probe::Find<QComboBox>(tabs, u"Combo1"_s);
-    // Twenty-one facility entries, with "Empty" last at index 20.
-    ASSERT_EQ(facilities->count(), 21);
-    EXPECT_EQ(facilities->itemText(0), u"Access Lift"_s);
-    EXPECT_EQ(facilities->itemText(4), u"Small Radar System"_s);
-    EXPECT_EQ(facilities->itemText(16), u"Hangar (Top Left)"_s);
-    EXPECT_EQ(facilities->itemText(19), u"Hangar (Bottom Right)"_s);
-    EXPECT_EQ(facilities->itemText(20), u"Empty"_s);
-    // A combo box that gains items selects the first one, so Combo1 starts on "Access Lift".
-    EXPECT_EQ(facilities->currentText(), u"Access Lift"_s);
-
-    const auto* days = probe::Find<QComboBox>(tabs, u"Combo2"_s);
-    // Forty-eight entries: 0 through 46 Days, then 255 Days as the last. Index 1 uses the singular
-    // "Day".
-    ASSERT_EQ(days->count(), 48);
-    EXPECT_EQ(days->itemText(0), u"0 Days"_s);
-    EXPECT_EQ(days->itemText(1), u"1 Day"_s);
-    EXPECT_EQ(days->itemText(2), u"2 Days"_s);
-    EXPECT_EQ(days->itemText(46), u"46 Days"_s);
-    EXPECT_EQ(days->itemText(47), u"255 Days"_s);
-    EXPECT_EQ(days->currentText(), u"0 Days"_s);
-
     struct Choice {
         QString list;
         int count;
         int index;
         QString text;
-    };
-    // Each row samples one entry of a list, repeating the list's expected count.
+        // The index the list starts on. A combo box that gains items selects the first one, as
+        // Combo1 and Combo2 do; the other lists start with nothing selected.
+        int current = -1;
+    };
+    // Each row samples one entry of a list, repeating the list's expected count and start.
+    // Combo1 ends with "Empty". Combo2 holds 0 through 46 Days, then 255 Days as the last, and
+    // its index 1 uses the singular "Day".
     const Choice choices[] = {
+        {u"Combo1"_s, 21, 0, u"Access Lift"_s, 0},        {u"Combo1"_s, 21, 4, u"Small Radar System"_s, 0},
+        {u"Combo1"_s, 21, 16, u"Hangar (Top Left)"_s, 0}, {u"Combo1"_s, 21, 19, u"Hangar (Bottom Right)"_s, 0},
+        {u"Combo1"_s, 21, 20, u"Empty"_s, 0},             {u"Combo2"_s, 48, 0, u"0 Days"_s, 0},
+        {u"Combo2"_s, 48, 1, u"1 Day"_s, 0},              {u"Combo2"_s, 48, 2, u"2 Days"_s, 0},
+        {u"Combo2"_s, 48, 46, u"46 Days"_s, 0},           {u"Combo2"_s, 48, 47, u"255 Days"_s, 0},
         {u"cmbType"_s, 17, 0, u"Access Lift"_s},      {u"cmbType"_s, 17, 9, u"Laser Defense"_s},
         {u"cmbType"_s, 17, 15, u"Hyper-wave Decoder"_s}, {u"cmbType"_s, 17, 16, u"Hangar"_s},
         {u"cmbUnit"_s, 33, 0, u"Floater Soldier"_s},  {u"cmbUnit"_s, 33, 7, u"Sectoid Soldier"_s},
         {u"cmbUnit"_s, 33, 24, u"Tank"_s},            {u"cmbUnit"_s, 33, 32, u"Hover Tank"_s},
     };
     for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.list.toStdString());
         const auto* list = probe::Find<QComboBox>(tabs, choice.list);
-        EXPECT_EQ(list->count(), choice.count) << choice.list.toStdString();
-        // Unlike Combo1 and Combo2, these two lists start with nothing selected.
-        EXPECT_EQ(list->currentIndex(), -1) << choice.list.toStdString();
+        EXPECT_EQ(list->count(), choice.count);
+        EXPECT_EQ(list->currentIndex(), choice.current);
         EXPECT_EQ(list->itemText(choice.index), choice.text);
-        // Each entry carries its own position as item data. "Laser Defense" at index 9 carries 9.
-        EXPECT_EQ(list->itemData(choice.index).toInt(), choice.index) << choice.text.toStdString();
+        // In the lists that start with nothing selected, each entry carries its own position as
+        // item data. "Laser Defense" at index 9 carries 9.
+        if (choice.current == -1)
+            EXPECT_EQ(list->itemData(choice.index).toInt(), choice.index) << choice.text.toStdString();
     }
 }
 
